When the lookup of a fund's last fetch moment fails, needsFetch still queries the summary download. The caller may then get the wrong error text and, behind a locked database, wait out the busy timeout twice. It should report that first failure promptly, with its own message.

needsFetch runs two queries, one on jingzhigengxin and one on banben, and tests both results only afterwards. When either is empty it calls fail(), which copies m_db.errorString() into m_error. That text belongs to the connection rather than to a particular query, so it is only reliable right after the call that failed. Here a second query runs between the first failure and the copy.

Suppose both tables are missing. Under the present lines the banben query fails last, so errorString() most likely names banben, although jingzhigengxin failed first. With a check after each query, the message is the one about jingzhigengxin. If only the first query fails, the present result depends on whether a successful query clears the connection's error text, which I would have to check in Database. Checking at once makes that question irrelevant. The lock case costs time as well: a connection waits up to 10000 ms for another connection's lock, so two blocked queries can take about 20000 ms before nullopt comes back, whereas stopping at the first takes about 10000 ms. A window in the GUI calls needsFetch too, where the doubled wait is probably noticeable.

I could merge both lookups into one select, but then a fund without a row and a row with a null gengxin would need to be told apart in SQL. Saving the first error text in a local variable would fix the message but keep the second wait. An early return solves both and has the same shape as the existing failure branch. I also want the comment on fail() to state when it must be called, since that is the rule this method breaks.

A failed banben query must still give nullopt, even when the first query succeeded without finding a row, so the second check stays directly after the second query. A test should drop both tables, expect nullopt and check that errorString() concerns jingzhigengxin. A second one should drop banben alone and expect nullopt with the message about banben.

@@ -17,7 +17,8 @@
 } // namespace
 
 // Copies the connection's last error into m_error and returns false, so callers can end with
-// `return fail();`.
+// `return fail();`. Call it right after the call that failed: the connection keeps one error text,
+// and any statement run in between may replace it.
 bool FundHistoryStore::fail()
 {
     m_error = m_db.errorString();
@@ -49,8 +50,14 @@
 std::optional<bool> FundHistoryStore::needsFetch(const QString& code)
 {
     const auto fetched = m_db.query(QStringLiteral("select gengxin from jingzhigengxin where code=?"), {code});
+    // Checked before the next query runs, which could replace the error text and, behind another
+    // connection's lock, would wait for the whole busy timeout a second time.
+    if (!fetched) {
+        fail();
+        return std::nullopt;
+    }
     const auto download = m_db.query(QStringLiteral("select datetime(jijinshuju) from banben"));
-    if (!fetched || !download) {
+    if (!download) {
         fail();
         return std::nullopt;
     }
